In edit mode every wobble of the pointer ends up on the board, so a clean row, column or diagonal of cells is hard to draw by hand. Holding Alt while drawing should keep the stroke on one straight line (horizontal, vertical or diagonal) from the pressed cell. When Alt joins a freehand stroke that has left those lines, the line should start from the last cell drawn. The direction may settle once the pointer is three cells away, but a shorter drag must still draw its line on release. Strokes without Alt must stay as they are.

In edit mode, `Move` calls `Stroke(FLastCell, cell, shift)` as soon as the pointer is on a cell other than `FDownCell`, and afterwards it stores the pointer's cell in `FLastCell`. The stroke therefore follows the pointer exactly. That is right for freehand drawing, but it leaves no way to draw a clean line: one slip of a single cell sideways is on the board at once.

The modifier for this is already available. `TShiftState` declares `ssAlt` beside `ssShift` and `ssCtrl`, and the widget passes its modifiers to `Move` through `ToShiftState`. Shift and Ctrl already choose the state that a stroke sets, so Alt is the natural key for its shape. `Stroke` still gets the same `shift` value, so Alt combines with either of the other two. I still have to check that `ToShiftState` reports Alt, which it probably does.

The first question is when to choose the direction. If I chose it on the first cell outside the pressed one, diagonals would be nearly impossible, because a slow pointer usually enters a side neighbour before a corner neighbour. The stroke would then be locked to a row or a column. So I wait until the pointer is `kStraightReach` cells away in either axis, which is three, and draw nothing before that.

Waiting has a cost: a drag of one or two cells would draw nothing at all. `Release` has to cover that case. When Alt is held, `FLastCell` still equals `FDownCell` and the button comes up on another cell, it draws the line to that cell without asking for the three-cell reach. A click on the pressed cell still goes through `IsClick` first, exactly as now.

The second question is how to remember the direction between moves. The class has no field for it, and this does not need one. As long as the stroke stays on its line, `FLastCell` lies on a row, column or diagonal through `FDownCell`, so the direction follows from these two cells. `Move` already writes `cell` back to `FLastCell` after the switch. Replacing `cell` with the straightened cell, much as the marking case replaces it with `OnBoard(cell)`, is enough to carry the line forward.

This derivation fails when the line is pulled back to its start, because `FLastCell` would equal `FDownCell` and the direction would be lost. A pointer that has drifted one row off could then start a second line, or leave a stray cell on release. `StraightCell` therefore returns the previous cell when the next one would be the start. Nothing is missing on the board, since an Alt line held from the press has already covered its start, and the line can still continue on the other side.

For the choice itself, `LineDirection` compares the two offsets. An axis whose offset is less than half of the other one is dropped, which gives a row or a column; otherwise both signs are kept, which gives a diagonal. Once the direction is fixed, `CellOnLine` projects the pointer onto the line. For a diagonal it averages the two signed offsets, so the end of the line stays close to the pointer even when the pointer wanders into another quadrant.

Take a press at (10,10) followed by moves to (13,11), (17,12) and (20,8). At present these give strokes from (10,10) to (13,11), then to (17,12), then to (20,8), so the result bends across several rows. With Alt, the first move has offsets 3 and 1. Twice 1 is less than 3, so the row is chosen, and the strokes end at (13,10), (17,10) and (20,10).

For a diagonal, take the same press with moves to (12,11) and (14,13). The first is only two cells away, so `StraightCell` returns the pressed cell and nothing is drawn. The second has offsets 4 and 3. Twice 3 is not less than 4, so the diagonal is chosen; the sum 7 halves to 3 steps, and the line runs to (13,13). If the button comes up at (12,11) instead, the offsets 2 and 1 also give the diagonal, with 3 halved to 1, and the release draws from (10,10) to (11,11).

Alt can also be pressed in the middle of a freehand stroke. With the press at (10,10) and the last cell at (15,12), that last cell is on none of the lines through the press, and snapping straight to one of them would draw a connecting piece that nobody asked for. Here I move `FDownCell` to `FLastCell`, so the straight part begins where the freehand part ended and waits for its own three cells. If the last cell happens to be on a line through the press, that line simply continues.

Moving `FDownCell` affects the click test at release, which compares the release cell with it. I think this is harmless. The new start is the last cell of the stroke, so if it does count as a click, the release only repeats a cell that the stroke has already reached. `FDownPixel` stays at the true press position. The opening comment says that the handlers read the fields recorded by the press, so it has to mention this exception.

When Alt is let go during a stroke, the following move draws from `FLastCell`, the end of the straight part, to the pointer, and freehand drawing goes on from there. If Alt is let go during the wait, `FLastCell` is still the start, so the next move draws from the start. The one awkward order is letting go of Alt and then the button without any movement between them, after a drag too short to settle. That release carries no Alt and draws nothing, as a release on another cell does today.

Pointer cells beyond the board are not a new case, since the edit branch already passes them to `Stroke` without clamping. I do not clamp the straightened cell to the board either, because clamping each axis separately would bend a diagonal at the edge. The arithmetic is done in 64 bits and the result goes through the existing `ClampTo` with the limits of `int32_t`, which is why I include `<cstdint>` directly.

Tests should pin down the row and diagonal examples above, a column, and a short Alt drag that shows nothing before the release and its line afterwards. They should also pull a line back past its start with the pointer one row off, and check that no cell beside the line is set. Another case should press Alt after a freehand part that ends off the lines. Finally, the same pointer path without Alt should still give the freehand cells, because both new branches depend on `shift & ssAlt`.

@@ -4,7 +4,9 @@
  * drawing state. Press records where the gesture began: the cell, the pixel, the view origin, and
  * whether the press was on the board or inside the selection. Move and Release act only while that
  * press is held and read those fields. FLastCell tracks the previous cell, so strokes and
- * selection drags advance step by step. Each handler then asks the host to refresh the cursor, the
+ * selection drags advance step by step. In edit mode Alt keeps the stroke on one row, column or
+ * diagonal through the pressed cell; when Alt joins a stroke that has left those lines, the last
+ * cell takes the pressed cell's place. Each handler then asks the host to refresh the cursor, the
  * status bar or the caption.
  */
 #include "view/u_BoardMouse.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +35,10 @@
 // A click may wander this many pixels in one direction and still set the cell it began on.
 constexpr int64_t kClickSlack = 2;
 
+// A straight stroke settles its direction once the pointer is this many cells from its start. The
+// first cell entered is mostly a side neighbour, which would make diagonals hard to begin.
+constexpr int64_t kStraightReach = 3;
+
 int64_t SignOf(int64_t v)
 {
     return v < 0 ? -1 : 1;
@@ -40,6 +47,49 @@
 int32_t ClampTo(int64_t v, int32_t lo, int32_t hi)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
+}
+
+// Whether `to` lies on the row, the column or a diagonal through `from`.
+bool IsOnLine(TPoint from, TPoint to)
+{
+    const int64_t dx = int64_t(to.X) - from.X, dy = int64_t(to.Y) - from.Y;
+    return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
+}
+
+// The step, -1, 0 or 1 on each axis, of the straight line from `from` towards `to`. An axis with
+// less than half the other's distance is left out: (3,1) away gives a row, (3,2) a diagonal.
+TPoint LineDirection(TPoint from, TPoint to)
+{
+    const int64_t dx = int64_t(to.X) - from.X, dy = int64_t(to.Y) - from.Y;
+    const int64_t ex = std::abs(dx), ey = std::abs(dy);
+    return {2 * ex < ey ? 0 : static_cast<int32_t>(SignOf(dx)),
+            2 * ey < ex ? 0 : static_cast<int32_t>(SignOf(dy))};
+}
+
+// The cell near `to` on the line through `from` in `direction`.
+TPoint CellOnLine(TPoint from, TPoint direction, TPoint to)
+{
+    const int64_t dx = int64_t(to.X) - from.X, dy = int64_t(to.Y) - from.Y;
+    int64_t steps = dx * direction.X + dy * direction.Y;
+    // On a diagonal both axes count, so the number of steps is their average.
+    if (direction.X != 0 && direction.Y != 0) steps /= 2;
+    return {ClampTo(from.X + direction.X * steps, INT32_MIN, INT32_MAX),
+            ClampTo(from.Y + direction.Y * steps, INT32_MIN, INT32_MAX)};
+}
+
+// Where a straight stroke from `down`, drawn as far as `last`, goes for a pointer on `cell`;
+// `down` itself while the direction is still open. `last` must be on a line through `down`.
+TPoint StraightCell(TPoint down, TPoint last, TPoint cell)
+{
+    if (last == down) {
+        const int64_t ex = std::abs(int64_t(cell.X) - down.X);
+        const int64_t ey = std::abs(int64_t(cell.Y) - down.Y);
+        if (std::max(ex, ey) < kStraightReach) return down;
+        return CellOnLine(down, LineDirection(down, cell), cell);
+    }
+    const TPoint next = CellOnLine(down, LineDirection(down, last), cell);
+    // The direction is read from the last cell, so that cell never returns to the start.
+    return next == down ? last : next;
 }
 
 } // namespace
@@ -91,8 +141,15 @@
         TPoint cell = CellAt(pixel);
         switch (FMode) {
         case cmEdit:
-            // Nothing is drawn until the pointer leaves the pressed cell; from then on, each move
-            // draws from the previous cell to the current one.
+            if (shift & ssAlt) {
+                // A freehand part that ended off the lines through the pressed cell is followed
+                // by a straight part that starts at its last cell.
+                if (!IsOnLine(FDownCell, FLastCell)) FDownCell = FLastCell;
+                cell = StraightCell(FDownCell, FLastCell, cell);
+            }
+            // Nothing is drawn until the pointer leaves the pressed cell or, with Alt, until the
+            // direction is settled; from then on, each move draws from the previous cell to the
+            // current one.
             if (cell != FDownCell) Stroke(FLastCell, cell, shift);
             break;
         case cmMark:
@@ -120,8 +177,15 @@
     const TPoint cell = CellAt(pixel);
     switch (FMode) {
     case cmEdit:
-        // A press and release on the same cell draws that single cell.
-        if (FDownOnBoard && IsClick(cell, pixel)) Stroke(cell, cell, shift);
+        if (!FDownOnBoard) break;
+        if (IsClick(cell, pixel)) {
+            // A press and release on the same cell draws that single cell.
+            Stroke(cell, cell, shift);
+        } else if ((shift & ssAlt) && FLastCell == FDownCell && cell != FDownCell) {
+            // A straight stroke too short to settle its direction while moving is drawn now.
+            const TPoint direction = LineDirection(FDownCell, cell);
+            Stroke(FDownCell, CellOnLine(FDownCell, direction, cell), shift);
+        }
         break;
     case cmMark:
         // A release that ends a selection drag has nothing left to do, since DragBy already moved
